The rank achievement popup fills its rows from the start of the rank table. If the table has more ranks than the card has rows, a player far enough along does not find their own rank on the card. The current rank should always be on it, together with the next rank when there is one. Tables that fit the card should look as they do today.

`Show` pairs row `i` with `all[i]`, so the card always starts at the first rank. The existing comment admits the consequence: ranks past `MaxRows` get no row. `MaxRows` is 16 in the class, so with a longer table a player whose current rank is the seventeenth or later sees only ranks already passed. The title colour that singles out the current rank then appears on no row, although showing where the player stands is the point of the popup.

I want the rows to act as a window onto the table. A small helper works out the index of the rank that goes into the first row, and the loop adds that offset to `i`. Raising `MaxRows` would only move the limit, and it needs a header change and probably more height than the card has. A scroll view is much more machinery, and it would still have to be scrolled to the current rank on opening. The window reuses the existing row widgets, and `Show` already rewrites them each time it runs.

For the offset I take the smallest one that has both the current rank and its successor on the card. The next rank matters because it tells the player what comes after this one. A table no longer than the row count gets offset 0, so its rows are filled as before. In a longer table the offset also stays 0 until the successor would fall off the card. The end of the window is capped at `all.size()`, so the last rank, which has no successor, lands in the last row and no row is left blank below it.

Take 20 ranks with amounts 10, 20 and so on up to 200, and a total of 175. The current rank is the one with amount 180, at index 17. Today the rows hold indices 0 to 15, all in gold, and the last one reads 160/160. With the window, the end is index 19 exclusive and the offset is 3, so the rows hold indices 3 to 18. The current rank is then in row 14, and the unreached rank of amount 190 is in row 15. With a total of 0 the offset is 0 and the card shows indices 0 to 15, as it does now.

The visibility test and the `reached` test must both use the table index instead of the row number. Otherwise a shifted row would compare the total with the amount of an unrelated rank and could get a wrong mark. The comments about rows and marks need the same correction. A test should load a table longer than 16 ranks through `LevelUtils::Load` and check `RowsShown` for a low total, for one near the end and for one past the last amount. It should also check a short table, where the first row stays the first rank.

@@ -31,6 +31,17 @@
 // Also the step between rows: row 0 is placed at -190 - 43 = -233 from the card's top, row 1 at
 // -319.
 constexpr float RowHeight = 86;
+
+// The index in the rank table of the rank in row 0. It is 0 for a table that fits the rows. In a
+// longer one the rows start just far enough down to hold the current rank and the one after it:
+// with 16 rows and 20 ranks, index 17 as the current one gives 3, and index 19, the last, gives 4.
+size_t FirstRankShown(const std::vector<LevelInfo>& all, int currentLevel, size_t rowCount) {
+  if (all.size() <= rowCount) return 0;
+  const auto current = std::find_if(all.begin(), all.end(),
+                                    [currentLevel](const LevelInfo& rank) { return rank.level == currentLevel; });
+  const size_t end = std::min(static_cast<size_t>(current - all.begin()) + 2, all.size());
+  return end > rowCount ? end - rowCount : 0;
+}
 }
 
 RankAchievementPopup& RankAchievementPopup::Build(GameObject& canvas) {
@@ -82,15 +93,18 @@
   const int total = p ? p->totalStar : 0;
   const LevelInfo& current = LevelUtils::GetCurrentLv(total);
   const auto& all = LevelUtils::All();
+  const size_t first = FirstRankShown(all, current.level, rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     Row& row = rows[i];
-    // Rows past the end of the rank table are hidden; ranks past MaxRows get no row.
-    row.object->SetActive(i < all.size());
-    if (i >= all.size()) continue;
-    const LevelInfo& rank = all[i];
+    const size_t rankIndex = first + i;
+    // Rows past the end of the rank table are hidden; of a table longer than MaxRows, the ranks
+    // outside the stretch around the current one get no row.
+    row.object->SetActive(rankIndex < all.size());
+    if (rankIndex >= all.size()) continue;
+    const LevelInfo& rank = all[rankIndex];
     // A rank is reached once the amount of the one before it is met, and the first from the start.
-    // With amounts 10 and 30 and a total of 12, rows 0 and 1 are marked and row 2 is not.
-    const bool reached = i == 0 || total >= all[i - 1].amount;
+    // With amounts 10 and 30 and a total of 12, ranks 0 and 1 are marked and rank 2 is not.
+    const bool reached = rankIndex == 0 || total >= all[rankIndex - 1].amount;
     const Color color = rank.level < current.level    ? Theme::Gold
                         : rank.level == current.level ? Theme::TextTitle
                                                       : Theme::TextLocked;
